The routing tests show which sub-context a file id selects, but not that later operations reach it. The stub sub-contexts record selects only, so a universal handler that called the wrong slot, dropped its value or swallowed an error would go unnoticed there. Please extend the routing tests so that, after a select, each forwarded operation is shown to arrive at the same slot of the selected sub-context with its arguments intact, and to bring back the answer. Cover errors from the sub-context for a representative few. Existing checks must stay as they are.

The routing fixture puts stub sub-contexts behind a real universal context. Its SetUp gives each stub a SetFileSelector handler that records the call, and the fixture's own comment says that any other slot is null unless the test sets it. What these tests observe is therefore the select. The step after it, where an operation on the universal context travels on to the chosen sub-context, has no stub that could record it.

The routing table test shows the consequence. For each id it checks the recorded select and then that FAL_mux_ctx equals the expected sub-context. That is a check on a pointer inside the universal context, not on where the next operation goes. A handler that ignored FAL_mux_ctx and always called partitions_ctx would still satisfy it.

The partition check that ends the forwarder test expects GC_ERR_NOT_IMPLEMENTED from GetPartitionSize, because the stub has no such slot. That is a useful check, but it cannot tell slots apart. If GetPartitionSize were wired to the sub-context's GetPartitionFree, that slot would be null as well and the answer would be the same. The header of the universal context describes these handlers as forwarders to the same slot of FAL_mux_ctx, and that is the promise I want to pin down.

The null slots turn out to be the best tool for it. If a test fills exactly one slot of the selected sub-context besides SetFileSelector and calls the universal handler of the same name, success with a call recorded by the new stub is possible only when that slot is reached. Apart from SetFileSelector, whose stub records in a list of its own, a neighbouring slot is null and a different sub-context has no such slot either, so both mistakes come back as GC_ERR_NOT_IMPLEMENTED. One recording stub per function signature is then enough, and I do not need a separate function to identify each slot.

The alternative is to fill the whole handler table of every stub in SetUp. I reject it because the existing expectation of GC_ERR_NOT_IMPLEMENTED needs those slots to stay null, and because stubs shared between slots could no longer tell one slot from another. Keeping the fixture sparse and letting each test fill what it needs preserves both properties.

The other candidate is to run the operations through FlashCamera, which has a real partition context behind the universal one. That exercises forwarding, but a wrong value there could come from either layer, and some handlers may validate or adjust what they receive. Stubs isolate the forwarding, so a failure points at the universal context.

The stubs are plain functions, so they need a global to reach the fixture, just as RecordSelect uses g_selects. I follow that arrangement with a second list, set in SetUp and cleared in TearDown. Each entry holds the context that was called, the buffer pointer if there is one, and the number that was passed. A second global holds the result the stubs return, and SetUp puts it back to GC_ERR_SUCCESS so that one test cannot make the next one fail.

The numeric handlers suit tables of pointers to members of FAL_Handlers, because the same pointer names the slot on the stub and on the universal context. Four setters, nine 32-bit getters and three 64-bit getters fit this form. The slot is set back to null after each row, otherwise a later row that was wired to an earlier slot would find a working stub and pass.

The values deserve some care. The setters receive an operation and an open mode that the enums define, so the rows stay meaningful even if a handler were to check them. The 64-bit answer is larger than 32 bits can hold, so a forwarder that went through a 32-bit variable would return a truncated number and fail. The outputs start at 0, so the expected answer must have been written during the call.

Take SetFileAccessOffset with 0x1234 after selecting id 401. With the fixture as it is today, the sub-context has no such slot, so the most a test could expect is GC_ERR_NOT_IMPLEMENTED, and 0x1234 is never looked at. With the recording stub in place, the call must return GC_ERR_SUCCESS and leave exactly one entry, for partitions_ and with the value 0x1234.

Take id 301 in the routing table. Today the row ends once FAL_mux_ctx is &eeprom_. With GetFileSize filled on all five stubs, the row goes on to ask for the file size and requires one recorded call, whose context is &eeprom_. All five need the slot here, because the question is which sub-context is asked, and a wrong choice should appear as a wrong pointer in the failure message.

FileOperationExecute and the two buffer handlers have signatures of their own, so they get a separate test. GetFileAccessBuffer is the interesting one, because its length goes in as the room and comes back as the count. The stub records the incoming 16 and writes a different number, so both directions are checked. The buffer pointers are compared for identity, which assumes that the forwarders make no copy; given how the header describes them, that is probably so.

Errors need a test too, since a forwarder that called the right slot and then returned success would pass everything above. I use GC_ERR_IO, which differs from the GC_ERR_NOT_IMPLEMENTED of a missing slot and from the GC_ERR_INVALID_PARAMETER of a missing selection, so it can only be the stub's result. Four handlers with four different signatures are enough for this. I do not check the outputs there, because nothing promises their contents after a failure.

One refusal case also gains from the recorder. After id 302 is refused, the test already expects FAL_mux_ctx to be null. I give eeprom_ a working GetFileSize and expect GC_ERR_INVALID_PARAMETER with no recorded call, which shows that the refused sub-context is not asked even though it could answer. I place this before the cases with a missing and an uninitialised sub-context, because the null FAL_mux_ctx is established at that point.

@@ -54,12 +54,57 @@
   return GC_ERR_SUCCESS;
 }
 
+// One operation that a stub sub-context received from the universal context.
+struct ForwardedCall {
+  FAL_Context* ctx;
+  const void* buffer;  // the buffer handlers only, else null
+  uint64_t value;      // the value set or the length passed, else 0
+};
+std::vector<ForwardedCall>* g_forwards = nullptr;
+// What every stub below returns.
+int32_t g_forward_result = GC_ERR_SUCCESS;
+// What the getter stubs write. The wide one does not fit in 32 bits, so a truncated copy shows.
+constexpr uint32_t kStubAnswer = 0x12345678;
+constexpr uint64_t kStubWideAnswer = 0x1234500000678;
+
+// One stub for each handler signature. They do not know their slot: a test fills only the slots it
+// is about, and a call that strays to another one finds null.
+int32_t RecordSetU32(FAL_Context* ctx, uint32_t value) {
+  g_forwards->push_back({ctx, nullptr, value});
+  return g_forward_result;
+}
+int32_t RecordGetU32(FAL_Context* ctx, uint32_t* value) {
+  g_forwards->push_back({ctx, nullptr, 0});
+  *value = kStubAnswer;
+  return g_forward_result;
+}
+int32_t RecordGetU64(FAL_Context* ctx, uint64_t* value) {
+  g_forwards->push_back({ctx, nullptr, 0});
+  *value = kStubWideAnswer;
+  return g_forward_result;
+}
+int32_t RecordCommand(FAL_Context* ctx) {
+  g_forwards->push_back({ctx, nullptr, 0});
+  return g_forward_result;
+}
+int32_t RecordSetBuffer(FAL_Context* ctx, const uint8_t* source, uint32_t length) {
+  g_forwards->push_back({ctx, source, length});
+  return g_forward_result;
+}
+int32_t RecordGetBuffer(FAL_Context* ctx, uint8_t* destination, uint32_t* length) {
+  g_forwards->push_back({ctx, destination, *length});
+  *length = kStubAnswer;
+  return g_forward_result;
+}
+
 // Five stub sub-contexts behind a real universal context. Each stub fills just the select slot, so
 // a test sees which one was chosen, and any other slot is null unless the test sets it.
 class FalRouting : public ::testing::Test {
  protected:
   void SetUp() override {
     g_selects = &selects_;
+    g_forwards = &forwards_;
+    g_forward_result = GC_ERR_SUCCESS;
     for (FAL_Context* sub : {&ffs_, &partitions_, &cpu1_, &cpu2_, &eeprom_}) {
       // Needed because the router refuses a sub-context whose initialized is 0, and a key skips
       // it.
@@ -73,14 +118,23 @@
     universal_.eeprom_ctx = &eeprom_;
     ASSERT_EQ(FAL_KV_Flash_Files_Univ_Init(&universal_), GC_ERR_SUCCESS);
   }
-  void TearDown() override { g_selects = nullptr; }
+  void TearDown() override {
+    g_selects = nullptr;
+    g_forwards = nullptr;
+  }
 
   // The selects in call order: the sub-context that was asked and the id it received.
   std::vector<std::pair<FAL_Context*, uint32_t>> selects_;
+  // The other operations in call order, from the slots a test filled with the stubs above.
+  std::vector<ForwardedCall> forwards_;
   FAL_Context universal_{}, ffs_{}, partitions_{}, cpu1_{}, cpu2_{}, eeprom_{};
 };
 
 TEST_F(FalRouting, EachIdGoesToTheSubContextThatHoldsIt) {
+  // All five could answer, so the recorded context tells which one was asked.
+  for (FAL_Context* sub : {&ffs_, &partitions_, &cpu1_, &cpu2_, &eeprom_}) {
+    sub->handlers.GetFileSize = RecordGetU32;
+  }
   // Both switches start at 0 in the zeroed context, and without them 800 and 302 are refused. They
   // are set after the init, so the router has to read them at the select.
   universal_.u3v_manifest_enabled = 1;
@@ -106,6 +160,12 @@
     EXPECT_EQ(selects_[0].first, c.expected) << c.id;
     EXPECT_EQ(selects_[0].second, c.id);
     EXPECT_EQ(universal_.FAL_mux_ctx, c.expected) << c.id;
+    // The operation after the select goes to the same sub-context.
+    forwards_.clear();
+    uint32_t size = 0;
+    EXPECT_EQ(universal_.handlers.GetFileSize(&universal_, &size), GC_ERR_SUCCESS) << c.id;
+    ASSERT_EQ(forwards_.size(), 1u) << c.id;
+    EXPECT_EQ(forwards_[0].ctx, c.expected) << c.id;
   }
 }
 
@@ -130,6 +190,11 @@
   // The defect list on a camera without it.
   EXPECT_EQ(universal_.handlers.SetFileSelector(&universal_, 302), KVGC_ERR_NOT_SUPPORTED);
   EXPECT_EQ(universal_.FAL_mux_ctx, nullptr);
+  // The refused sub-context is not asked afterwards, although it could answer.
+  eeprom_.handlers.GetFileSize = RecordGetU32;
+  uint32_t size = 0;
+  EXPECT_EQ(universal_.handlers.GetFileSize(&universal_, &size), GC_ERR_INVALID_PARAMETER);
+  EXPECT_TRUE(forwards_.empty());
   // A missing and an uninitialised sub-context.
   universal_.cpu2_ctx = nullptr;
   EXPECT_EQ(universal_.handlers.SetFileSelector(&universal_, 102), GC_ERR_NOT_INITIALIZED);
@@ -152,6 +217,107 @@
   EXPECT_EQ(universal_.handlers.GetPartitionUsed(&universal_, &wide), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(universal_.handlers.GetPartitionFree(&universal_, &wide), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(universal_.handlers.GetPartitionSize(&universal_, &wide), GC_ERR_NOT_IMPLEMENTED);
+}
+
+// Each row fills one slot of the selected sub-context and empties it again, so success means that
+// the universal handler called the slot of its own name.
+TEST_F(FalRouting, NumberForwardersReachTheSameSlotOfTheSelectedSubContext) {
+  const struct {
+    const char* name;
+    FAL_SetU32Fn FAL_Handlers::*slot;
+    uint32_t value;
+  } setters[] = {
+      {"SetFileOperationSelector", &FAL_Handlers::SetFileOperationSelector, FAL_OPERATION_READ},
+      {"SetFileOpenMode", &FAL_Handlers::SetFileOpenMode, FAL_OPEN_MODE_WRITE},
+      {"SetFileAccessOffset", &FAL_Handlers::SetFileAccessOffset, 0x1234},
+      {"SetFileAccessLength", &FAL_Handlers::SetFileAccessLength, 0x200},
+  };
+  const struct {
+    const char* name;
+    FAL_GetU32Fn FAL_Handlers::*slot;
+  } getters[] = {
+      {"GetFileSelector", &FAL_Handlers::GetFileSelector},
+      {"GetFileOperationSelector", &FAL_Handlers::GetFileOperationSelector},
+      {"GetFileOpenMode", &FAL_Handlers::GetFileOpenMode},
+      {"GetFileAccessOffset", &FAL_Handlers::GetFileAccessOffset},
+      {"GetFileAccessLength", &FAL_Handlers::GetFileAccessLength},
+      {"GetFileAccessLength_Max", &FAL_Handlers::GetFileAccessLength_Max},
+      {"GetFileOperationStatus", &FAL_Handlers::GetFileOperationStatus},
+      {"GetFileOperationResult", &FAL_Handlers::GetFileOperationResult},
+      {"GetFileSize", &FAL_Handlers::GetFileSize},
+  };
+  const struct {
+    const char* name;
+    FAL_GetU64Fn FAL_Handlers::*slot;
+  } wide_getters[] = {
+      {"GetPartitionUsed", &FAL_Handlers::GetPartitionUsed},
+      {"GetPartitionFree", &FAL_Handlers::GetPartitionFree},
+      {"GetPartitionSize", &FAL_Handlers::GetPartitionSize},
+  };
+  ASSERT_EQ(universal_.handlers.SetFileSelector(&universal_, 401), GC_ERR_SUCCESS);
+  for (const auto& c : setters) {
+    forwards_.clear();
+    partitions_.handlers.*c.slot = RecordSetU32;
+    EXPECT_EQ((universal_.handlers.*c.slot)(&universal_, c.value), GC_ERR_SUCCESS) << c.name;
+    partitions_.handlers.*c.slot = nullptr;
+    ASSERT_EQ(forwards_.size(), 1u) << c.name;
+    EXPECT_EQ(forwards_[0].ctx, &partitions_) << c.name;
+    EXPECT_EQ(forwards_[0].value, c.value) << c.name;
+  }
+  for (const auto& c : getters) {
+    uint32_t value = 0;
+    partitions_.handlers.*c.slot = RecordGetU32;
+    EXPECT_EQ((universal_.handlers.*c.slot)(&universal_, &value), GC_ERR_SUCCESS) << c.name;
+    partitions_.handlers.*c.slot = nullptr;
+    EXPECT_EQ(value, kStubAnswer) << c.name;
+  }
+  for (const auto& c : wide_getters) {
+    uint64_t value = 0;
+    partitions_.handlers.*c.slot = RecordGetU64;
+    EXPECT_EQ((universal_.handlers.*c.slot)(&universal_, &value), GC_ERR_SUCCESS) << c.name;
+    partitions_.handlers.*c.slot = nullptr;
+    EXPECT_EQ(value, kStubWideAnswer) << c.name;
+  }
+}
+
+TEST_F(FalRouting, ExecuteAndBufferForwardersPassTheirArgumentsOn) {
+  ASSERT_EQ(universal_.handlers.SetFileSelector(&universal_, 401), GC_ERR_SUCCESS);
+  partitions_.handlers.FileOperationExecute = RecordCommand;
+  partitions_.handlers.SetFileAccessBuffer = RecordSetBuffer;
+  partitions_.handlers.GetFileAccessBuffer = RecordGetBuffer;
+  const uint8_t source[8] = {};
+  uint8_t destination[16] = {};
+  uint32_t length = 16;
+  EXPECT_EQ(universal_.handlers.FileOperationExecute(&universal_), GC_ERR_SUCCESS);
+  EXPECT_EQ(universal_.handlers.SetFileAccessBuffer(&universal_, source, 8), GC_ERR_SUCCESS);
+  EXPECT_EQ(universal_.handlers.GetFileAccessBuffer(&universal_, destination, &length),
+            GC_ERR_SUCCESS);
+  ASSERT_EQ(forwards_.size(), 3u);
+  for (const ForwardedCall& call : forwards_) EXPECT_EQ(call.ctx, &partitions_);
+  EXPECT_EQ(forwards_[1].buffer, &source[0]);
+  EXPECT_EQ(forwards_[1].value, 8u);
+  EXPECT_EQ(forwards_[2].buffer, &destination[0]);
+  // The length carries the room in and the stub's count out.
+  EXPECT_EQ(forwards_[2].value, 16u);
+  EXPECT_EQ(length, kStubAnswer);
+}
+
+// GC_ERR_IO is neither the code of a missing selection nor that of a null slot, so it can only come
+// from the stub.
+TEST_F(FalRouting, ForwardersReturnTheErrorOfTheSubContext) {
+  ASSERT_EQ(universal_.handlers.SetFileSelector(&universal_, 401), GC_ERR_SUCCESS);
+  partitions_.handlers.FileOperationExecute = RecordCommand;
+  partitions_.handlers.SetFileAccessLength = RecordSetU32;
+  partitions_.handlers.GetFileSize = RecordGetU32;
+  partitions_.handlers.GetPartitionUsed = RecordGetU64;
+  g_forward_result = GC_ERR_IO;
+  uint32_t value = 0;
+  uint64_t wide = 0;
+  EXPECT_EQ(universal_.handlers.FileOperationExecute(&universal_), GC_ERR_IO);
+  EXPECT_EQ(universal_.handlers.SetFileAccessLength(&universal_, 0x200), GC_ERR_IO);
+  EXPECT_EQ(universal_.handlers.GetFileSize(&universal_, &value), GC_ERR_IO);
+  EXPECT_EQ(universal_.handlers.GetPartitionUsed(&universal_, &wide), GC_ERR_IO);
+  EXPECT_EQ(forwards_.size(), 4u);
 }
 
 TEST_F(FalRouting, EveryUniversalSlotIsFilled) {
